The guided creation tests are hard to read when something breaks. One long test covers the form's place on the dialog stack, the file chooser, Back and Next, a click on the report viewer and a restart of guided mode, so an early fatal failure hides everything after it. Another test mixes the finished project with the menus that come back.

Please make these tests check one behaviour each, with their common preparation in one place and no existing check lost. Please also cover a keeper who is refused for a missing project name, fills in the form and moves on successfully.

The test named `TheFormIsStackedWithoutTakingTheActivationFromTheStripOrAChooser` is really five tests in a row. It checks that the form is in slot 0 of the dialog stack. It opens a file chooser, goes Back and Next, and clicks the report viewer. Then it restarts guided mode and finally unloads the form. Each section starts from whatever the one before it left behind.

That matters because many of the checks are `ASSERT_` macros, which end the test body at once. Suppose the main window does not become active again after the chooser closes. Under the present lines `ASSERT_TRUE(QTest::qWaitForWindowActive(main_.data()))` returns there, and nothing is learned about the data note, the viewer click, the restart or the unloading. With separate tests the same fault fails the chooser test, and the other four still report for themselves.

The sections also share the `beeps` counter, and two of them need a snapshot of it (`before` and `beforeStart`) because earlier sections may have raised it. The counter is a local variable captured by reference in the handler given to `setBeep`. That handler stays installed on the stack when the test body returns, while the main window is probably only torn down afterwards. A counter that belongs to the fixture lives as long as the handler can be called, so I want it there in any case.

I therefore give the stack tests a fixture of their own, `GuidedCreateStack`, derived from `GuidedCreate`. Its `SetUp` calls the base one, asserts that the form exists, activates the main window, installs the counting beep and finds the form's frame and its `QMdiArea`. A fatal failure in `SetUp` makes GoogleTest skip the body, so the tests can use `frame_` and `area_` without guarding them again.

The alternative is to put all of this into `GuidedCreate` itself. I decide against that because the creation and refusal tests do not care about activation. Waiting for an active window there would only give them another way to fail. Scoped traces inside the single test would be another option, but they only label a failure and do not let the later sections run.

The order of the preparation stays as it is today: activation first, then `setBeep`. This keeps the meaning of a zero count, because a beep during the first activation is not counted now and is not counted afterwards. `activateMain` holds the activation and the wait, since the chooser test needs the same pair once more after the chooser has closed.

The viewer section needs the most care. It shows the viewer's frame, asserts that the form is still the active child, and only then takes `before`. Showing the viewer may itself cause a beep, so the snapshot has to stay after it; comparing with a plain zero would be wrong. `showViewer` covers the part up to the active-window assertion, and the test takes the snapshot right after it.

The restart section today runs with the viewer already on show, left there by the section before it. I keep that condition by calling `showViewer` in the restart test too. Otherwise the test would check that the data note comes to the front in an emptier client area than it does now. The comparison stays relative to a snapshot for the same reason as above.

The unload check today happens while the data note is in front of the form. In the new test for the stack's life cycle I reach that arrangement through Back, which also shows the note and leaves the form loaded. This allows one sharper check: the stack's `top()` is still 0 while the form is behind the note, and it becomes -1 once `unloadWindow` has run. The present lines read the stack only at the start, after Back and Next together, and after the unloading.

The second source of repetition is the creation of the loris project. Two tests fill in the form, queue a Yes for the project folder, click Next and wait up to 30000 ms for `form_` to become null. `createLoris` does this once. It is a void function with an `ASSERT_TRUE` inside, so a timeout would return only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does, and the messages shown so far are still printed.

With that helper the creation test can be divided cheaply. `MovingOnCreatesTheLorisProjectFromItsStudbookTable` keeps the title, the genetic file and the report text. The menu checks move into a test of their own, so an assertion that fails on a missing `rtfReport` no longer hides the state of `menuReport` or `menuGraph`. The cost is one more creation of the project per run, which I accept for the clearer result.

The missing case is what follows a refusal. `NextWithoutAProjectNameStaysAtTheFormsStep` proves that the form remains and that step 2 is not reached, but it stops there. A form that stayed visible yet refused every later attempt would pass it. For the keeper the whole point of leaving the form on screen is that the entry can be corrected.

The new test uses a concrete sequence. Next on the untouched form gives `messages_.shown` equal to one entry, `creation::text::kEnterName`, as in the existing test. Then `createLoris` types "loris" into the same form, answers Yes and moves on. The window title must become "Kinward - loris", the genetic file must be `loris.ped` in the data folder, and `Projects/loris` must exist as a folder. I queue the Yes only after the refusal, inside the helper, so it cannot be used up by the first attempt. I do not compare the complete list of later messages, since that would tie this test to the wording of the folder question.

What remains to watch is that the stack tests now start from a freshly loaded form and no longer from one that has already been through the chooser and Back and Next. The viewer test keeps its assertion that the clicked point is outside the form's geometry, so a different placement would show up as a failed precondition and not as a confusing beep count. The old test name disappears, so any test filter that spells it out would have to follow; I expect there is none, but that still has to be checked.

@@ -50,6 +50,7 @@
     QApplication::processEvents();
   }
   void next() { QTest::mouseClick(main_->findChild<QLabel*>("lblWizardNext"), Qt::LeftButton); }
+  void back() { QTest::mouseClick(main_->findChild<QLabel*>("lblWizardBack"), Qt::LeftButton); }
   void fillLoris(const std::string& data) {
     QTest::keyClicks(form_->txtProjectName, "loris");
     form_->txtDirectory->setText(q(root_.path() + "/Projects/loris"));
@@ -57,11 +58,61 @@
     form_->txtFemale->setText(q(data + "/floris.prn"));
     form_->txtFName->setText(q(data + "/exchange.dbf"));
   }
+  // Fills the form in for the loris project and moves on; returns once the
+  // creation has unloaded the form. Call it in ASSERT_NO_FATAL_FAILURE.
+  void createLoris(const std::string& data) {
+    fillLoris(data);
+    messages_.answers = {kw::Messages::Answer::Yes};   // make the project folder
+    next();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form_.isNull(); }, 30000))
+        << ::testing::PrintToString(messages_.shown);
+  }
 
   kwtest::TempDir root_;
   guidedtest::Answers messages_;
   QPointer<MDIForm1> main_;
   QPointer<frmWizardCreate> form_;
+};
+
+// The form sits on the dialog stack from its load to its unload. Only the
+// keeper activating another window of the client area while it is topmost
+// brings it back, with a beep; a file chooser it opens, and the windows the
+// strip's Back and Next bring up, keep the activation. Each test starts with
+// the main window active, the form on show and the beeps counted.
+class GuidedCreateStack : public GuidedCreate {
+ protected:
+  void SetUp() override {
+    GuidedCreate::SetUp();
+    ASSERT_TRUE(form_);
+    ASSERT_NO_FATAL_FAILURE(activateMain());
+    main_->dialogStack().setBeep([this] { ++beeps_; });
+    frame_ = qobject_cast<QMdiSubWindow*>(form_->parentWidget());
+    ASSERT_TRUE(frame_);
+    area_ = frame_->mdiArea();
+    ASSERT_TRUE(area_);
+  }
+  // The activation on the main window, as the window manager gives it.
+  void activateMain() {
+    main_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main_.data()));
+  }
+  // Puts the report viewer on show; the form is the active window after it.
+  void showViewer() {
+    viewer_ = main_->window("frmViewer");
+    ASSERT_TRUE(viewer_);
+    auto* viewerFrame = qobject_cast<QMdiSubWindow*>(viewer_->parentWidget());
+    ASSERT_TRUE(viewerFrame);
+    viewerFrame->show();
+    QApplication::processEvents();
+    ASSERT_EQ(area_->activeSubWindow(), frame_);
+  }
+
+  // Counted here and not in a test's body: the stack keeps the beep until the
+  // main window goes.
+  int beeps_ = 0;
+  QMdiArea* area_ = nullptr;
+  QMdiSubWindow* frame_ = nullptr;   // the form's frame in the client area
+  QWidget* viewer_ = nullptr;
 };
 
 TEST_F(GuidedCreate, TheFormIsAChildOfTheClientAreaWithoutCreateOrCancel) {
@@ -122,24 +173,36 @@
   EXPECT_FALSE(main_->guidedModeCalls().wizardStepReached(2));
 }
 
-// The form sits on the dialog stack from its load to its unload. Only the
-// keeper activating another window of the client area while it is topmost
-// brings it back, with a beep; a file chooser it opens, and the windows the
-// strip's Back and Next bring up, keep the activation.
-TEST_F(GuidedCreate, TheFormIsStackedWithoutTakingTheActivationFromTheStripOrAChooser) {
-  ASSERT_TRUE(form_);
-  main_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(main_.data()));
+// The refusal is no dead end: the same form, filled in, creates the project
+// when the user moves on again.
+TEST_F(GuidedCreate, ARefusedFormFilledInCreatesTheProject) {
+  ASSERT_TRUE(form_);
+  next();
+  ASSERT_EQ(messages_.shown, std::vector<std::string>{creation::text::kEnterName});
+  ASSERT_TRUE(form_);
+  const std::string data = kwtest::copyLorisTable(root_.path());
+  ASSERT_NO_FATAL_FAILURE(createLoris(data));
+  EXPECT_EQ(main_->windowTitle(), "Kinward - loris");
+  EXPECT_EQ(main_->project().state.geneticFile, data + "/loris.ped");
+  EXPECT_TRUE(std::filesystem::is_directory(root_.path() + "/Projects/loris"));
+}
+
+// The form stays on the stack while the data note stands in front of it, and
+// leaves it at once when it is unloaded from behind the note.
+TEST_F(GuidedCreateStack, TheFormIsOnTheStackFromItsLoadToItsUnload) {
   DialogStack& stack = main_->dialogStack();
-  int beeps = 0;
-  stack.setBeep([&] { ++beeps; });
   ASSERT_EQ(stack.top(), 0);
   EXPECT_EQ(stack.at(0)->stackCaption(), "Create New Project");
-  auto* area = form_->parentWidget() ? qobject_cast<QMdiSubWindow*>(form_->parentWidget())->mdiArea() : nullptr;
-  ASSERT_TRUE(area);
-  QMdiSubWindow* frame = qobject_cast<QMdiSubWindow*>(form_->parentWidget());
-
-  // A file chooser over the main window: it keeps the activation.
+  back();
+  QApplication::processEvents();
+  ASSERT_TRUE(form_);
+  EXPECT_EQ(stack.top(), 0);
+  main_->unloadWindow("frmWizardCreate");
+  EXPECT_EQ(stack.top(), -1);
+}
+
+// A file chooser over the main window: it keeps the activation.
+TEST_F(GuidedCreateStack, AFileChooserKeepsTheActivation) {
   std::string activeInChooser;
   QTimer::singleShot(0, [&] {
     QWidget* chooser = QApplication::activeModalWidget();
@@ -150,67 +213,61 @@
   });
   QTest::mouseClick(form_->cmdBrowseFemale, Qt::LeftButton);
   EXPECT_EQ(activeInChooser, "QFileDialog");
-  EXPECT_EQ(beeps, 0);
-  // The activation back on the main window, as the window manager gives it.
-  main_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(main_.data()));
-  EXPECT_EQ(beeps, 0);
-
-  // Back shows the data note in front of the form, which stays loaded.
-  QTest::mouseClick(main_->findChild<QLabel*>("lblWizardBack"), Qt::LeftButton);
+  EXPECT_EQ(beeps_, 0);
+  // The chooser gone, the main window takes the activation back in silence.
+  ASSERT_NO_FATAL_FAILURE(activateMain());
+  EXPECT_EQ(beeps_, 0);
+}
+
+// Back shows the data note in front of the form, which stays loaded; Next
+// brings the form to the front again.
+TEST_F(GuidedCreateStack, BackAndNextBringTheirWindowsUpWithoutABeep) {
+  back();
   QApplication::processEvents();
   QWidget* note = main_->window("frmData", false);
   ASSERT_TRUE(note);
-  EXPECT_EQ(area->activeSubWindow(), note->parentWidget());
-  EXPECT_EQ(beeps, 0);
+  EXPECT_EQ(area_->activeSubWindow(), note->parentWidget());
+  EXPECT_EQ(beeps_, 0);
   next();
   ASSERT_TRUE(form_);
-  EXPECT_EQ(area->activeSubWindow(), frame);
-  EXPECT_EQ(beeps, 0);
-  EXPECT_EQ(stack.top(), 0);
-
-  // The keeper clicks the report viewer: with a beep, the form comes back
-  // in front.
-  QWidget* viewer = main_->window("frmViewer");
-  ASSERT_TRUE(viewer);
-  auto* viewerFrame = qobject_cast<QMdiSubWindow*>(viewer->parentWidget());
-  ASSERT_TRUE(viewerFrame);
-  viewerFrame->show();
-  QApplication::processEvents();
-  ASSERT_EQ(area->activeSubWindow(), frame);
-  const int before = beeps;
+  EXPECT_EQ(area_->activeSubWindow(), frame_);
+  EXPECT_EQ(beeps_, 0);
+  EXPECT_EQ(main_->dialogStack().top(), 0);
+}
+
+// The keeper clicks the report viewer: with a beep, the form comes back in
+// front.
+TEST_F(GuidedCreateStack, AClickOnTheReportViewerBringsTheFormBackWithABeep) {
+  ASSERT_NO_FATAL_FAILURE(showViewer());
+  const int before = beeps_;
   // A point of the report itself that the form does not cover.
-  auto* report = viewer->findChild<QTextEdit*>("rtfReport");
+  auto* report = viewer_->findChild<QTextEdit*>("rtfReport");
   ASSERT_TRUE(report);
-  const QPoint inArea = report->viewport()->mapTo(area->viewport(), QPoint(5, 5));
-  ASSERT_FALSE(frame->geometry().contains(inArea));
+  const QPoint inArea = report->viewport()->mapTo(area_->viewport(), QPoint(5, 5));
+  ASSERT_FALSE(frame_->geometry().contains(inArea));
   QTest::mouseClick(report->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
   QApplication::processEvents();
-  EXPECT_EQ(beeps, before + 1);
-  EXPECT_EQ(area->activeSubWindow(), frame);
-
-  // Guided mode started again over it, as a project opened in guided mode
-  // resumes it: the step's window stays in front.
-  const int beforeStart = beeps;
+  EXPECT_EQ(beeps_, before + 1);
+  EXPECT_EQ(area_->activeSubWindow(), frame_);
+}
+
+// Guided mode started again over the form, as a project opened in guided mode
+// resumes it: the step's window stays in front, with the viewer on show too.
+TEST_F(GuidedCreateStack, GuidedModeStartedAgainKeepsItsStepsWindowInFront) {
+  ASSERT_NO_FATAL_FAILURE(showViewer());
+  const int before = beeps_;
   main_->guidedModeCalls().startGuidedMode(0);
   QApplication::processEvents();
-  ASSERT_TRUE(main_->window("frmData", false));
-  EXPECT_EQ(area->activeSubWindow(), main_->window("frmData", false)->parentWidget());
-  EXPECT_EQ(beeps, beforeStart);
-
-  // Unloaded, it leaves the stack at once.
-  main_->unloadWindow("frmWizardCreate");
-  EXPECT_EQ(stack.top(), -1);
+  QWidget* note = main_->window("frmData", false);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(area_->activeSubWindow(), note->parentWidget());
+  EXPECT_EQ(beeps_, before);
 }
 
 TEST_F(GuidedCreate, MovingOnCreatesTheLorisProjectFromItsStudbookTable) {
   ASSERT_TRUE(form_);
   const std::string data = kwtest::copyLorisTable(root_.path());
-  fillLoris(data);
-  messages_.answers = {kw::Messages::Answer::Yes};   // make the project folder
-  next();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form_.isNull(); }, 30000))
-      << ::testing::PrintToString(messages_.shown);
+  ASSERT_NO_FATAL_FAILURE(createLoris(data));
   EXPECT_EQ(main_->windowTitle(), "Kinward - loris");
   EXPECT_EQ(main_->project().state.geneticFile, data + "/loris.ped");
   EXPECT_EQ(main_->window("frmWizardCreate", false), nullptr);
@@ -220,9 +277,14 @@
   EXPECT_NE(text.find("Project: loris"), std::string::npos);
   EXPECT_NE(text.find("Additional genetic information: "), std::string::npos);
   EXPECT_EQ(text.find("Demographic filter conditions"), std::string::npos);
-  // Of the menus only Report and Graph come back, and of the File items only
-  // Save All, Save Project As and Print Report: the guided pages lead the
-  // keeper to nothing else.
+}
+
+// Of the menus only Report and Graph come back, and of the File items only
+// Save All, Save Project As and Print Report: the guided pages lead the
+// keeper to nothing else.
+TEST_F(GuidedCreate, TheCreatedProjectBringsBackOnlyTheMenusThePagesLeadTo) {
+  ASSERT_TRUE(form_);
+  ASSERT_NO_FATAL_FAILURE(createLoris(kwtest::copyLorisTable(root_.path())));
   // (The Report menu stays hidden, as the window's design has it: a hidden
   // action reads as disabled, so the menu state is asked.)
   for (const char* name : {"menuReport", "menuGraph"})
@@ -274,12 +336,7 @@
     return named;
   };
   EXPECT_EQ(pathsReachable(0, 1), 0);
-  const std::string data = kwtest::copyLorisTable(root_.path());
-  fillLoris(data);
-  messages_.answers = {kw::Messages::Answer::Yes};
-  next();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form_.isNull(); }, 30000))
-      << ::testing::PrintToString(messages_.shown);
+  ASSERT_NO_FATAL_FAILURE(createLoris(kwtest::copyLorisTable(root_.path())));
   EXPECT_GT(pathsReachable(2, kw::kGuidedSteps - 1), 0);
 }
 
